Several editor tests claim that nothing is written, or that something in the file survives a save, in situations where the editor has nothing to save. Cancelling is tried on a receipt without lines, the refused transfer has no goods, and the seller and the closed document press ok on unchanged documents. Overwriting another file also never confirms that a second one is absent. A real regression could pass unnoticed. These tests should work on documents that would really be saved, and confirm the number, cost, missing client, closed flag and ledger afterwards.

The weakness I want to remove is the same in several tests: they assert an absence, or the survival of a value, in a state where the editor has no reason to write anything. An assertion like that holds whether the editor is right or wrong. The editor's behaviour is probably correct today, so what needs fixing is the logic of the tests, and the program itself can stay as it is.

CancelWritesNothing shows it most clearly. It builds a receipt with DocumentDraft::New, clicks Check1, clicks cancel and compares the directory tree with the one from before. The draft has no goods lines, and an empty document is probably not saved by ok either. If cancel wrongly tried to save and then closed the window, both assertions would probably still hold, because there would be nothing to write.

ATransferWithinOneWarehouseIsRefusedInWords has the same gap. The transfer starts empty, so the missing 0001.vpr may owe as much to the empty list as to the refusal. The test also looks for that one file only, although a transfer posts to warehouse ledgers too. A save that slipped past the refusal and touched a ledger would not be noticed by a check for a single document file.

The seller test is misleading in a different way. Its comment speaks of saving as seller, but between ShowActive and the click on ok nothing is entered, so the document is exactly as it was opened. The closed-document test states that ok writes nothing in that case. The cost 45.50 at index 10 is therefore most likely what the first save put there, and the seller's editor never has to preserve the hidden column.

The closed document whose client is gone relies on the same shortcut. Its comment says outright that the missing client is kept because ok writes nothing. That is worth checking, and I keep it, but it leaves the harder case open: a document that is rewritten after its client has left the list. TextChoice is meant to add a text that it lacks so that it can be shown and kept, and only a real save exercises that promise down to the file.

For the empty drafts I add a small fixture helper, NewWithTea, which returns a new document of the given kind, dated 22 November 2026, with one line of tea. It expects AddLine to return true, because AddLine refuses a pick without a name, quantity or price, and a refused pick would quietly bring the empty draft back. I could use the Put of the test world instead, but that saves the document to disk, while these two tests need one that is not saved yet.

For cancel I also want a counterpart. The same receipt is entered twice, left once by cancel and once by ok. After cancel the tree must equal the earlier one. After ok, lines 4 and 5 of 0001.prh, counting from zero, must be "да" and "Чай". Without the second half, a later change that made this receipt unsavable would turn the cancel check empty again and nobody would see it. With a cancel that saves and then closes, the present test probably passes, whereas the new one finds an extra 0001.prh in the tree and fails.

For the transfer, the helper supplies the goods and the whole tree is compared after the refusal, so ledgers are covered as well as the document. I keep the explicit FileExists check, since it names the file that matters most when it fails. The message box should still be the first thing to appear: the refusal already comes up on an empty transfer, so having a line gives no reason for another question to precede it.

For the two shipments the smallest real change is the document number. It leaves lines, prices and client alone, so any difference in those fields is the editor's own doing. I considered changing a quantity, but that brings in the quantity dialog and the note about posted stock, neither of which belongs to these cases. In the seller test, entering 77 before ok should put "77" at index 0 while index 10 stays "45.50". Today index 0 is whatever number the document was first saved with, and nothing looks at it. The number check is what proves that the file was rewritten at all.

In the closed-document test I leave the unchanged round as it is and open the file in a second editor. It must show "Бывший клиент" as the chosen party even though the session no longer lists that client. After 77 is entered and ok clicked, the file must hold "77" at index 0, the old client at index 2 and "да" at index 6. DocumentDraft promises that a document saved closed before does not post again, so I also compare the lines of товар.usl before and after. A second posting of the same shipment would change them.

The question about a file taken by another document needs one more assertion. The Yes round already checks that the other file keeps "чужая", but the No round only reads the name of the goods from 0001.prh. An editor that wrote both 0001.prh and 0002.prh on No would pass. Both files are removed at the start of a round, so expecting 0002.prh to be absent after No is safe even though the Yes round comes first and creates it.

What still has to be checked by running the tests is that saving a renumbered closed shipment raises no question of its own. I expect none, since the editor has a posted note in the window for changes to a posted document, and a number changes no stock. If a dialog did appear, the test would stop at it instead of passing quietly.

@@ -22,6 +22,13 @@
 class Editors : public testing::Test {
  protected:
   QStringList Lines(const QString& path) { return world_.Temp().Lines(u"0001\\"_s + path); }
+  // A new document of today with one line of tea, so that its editor has something to save.
+  DocumentDraft NewWithTea(DocumentKind kind) {
+    DocumentDraft draft = DocumentDraft::New(world_.In(kind), QDate(2026, 11, 22));
+    EXPECT_TRUE(draft.AddLine(
+        {.name = u"Чай"_s, .quantity = u"1"_s, .unit = u"шт."_s, .cost = u"1"_s, .price = u"9"_s}));
+    return draft;
+  }
 
   DocumentWorld world_;
 };
@@ -101,14 +108,20 @@
 
 TEST_F(Editors, CancelWritesNothing) {
   const auto before = world_.Temp().Tree();
-  DocumentEditor editor(world_.Context(),
-                        DocumentDraft::New(world_.In(DocumentKind::kReceipt), QDate(2026, 11, 22)));
-  ShowActive(&editor);
-  // Even with the closed flag set, cancel writes nothing.
-  Find<QCheckBox>(&editor, "Check1")->click();
-  Click(&editor, "cancel");
-  EXPECT_FALSE(editor.isVisible());
+  // Enters a receipt with a line and the closed flag set, and leaves it by the given button.
+  const auto leave = [&](const char* button) {
+    DocumentEditor editor(world_.Context(), NewWithTea(DocumentKind::kReceipt));
+    ShowActive(&editor);
+    Find<QCheckBox>(&editor, "Check1")->click();
+    Click(&editor, button);
+    EXPECT_FALSE(editor.isVisible()) << button;
+  };
+  // Even with goods to save and the closed flag set, cancel writes nothing.
+  leave("cancel");
   EXPECT_EQ(world_.Temp().Tree(), before);
+  // The same receipt is written by ok, so cancel did have something to leave out.
+  leave("ok");
+  EXPECT_EQ(Lines(u"Склад\\PRH\\0001.prh"_s).mid(4, 2), QStringList(u"да|Чай"_lines));
 }
 
 TEST_F(Editors, EscapeAndTheFrameAskForUnsavedWorkAndCancelDoesNot) {
@@ -163,6 +176,9 @@
     EXPECT_EQ(Lines(u"Склад\\PRH\\"_s + file).value(5), u"Чай");
     if (answer == QMessageBox::Yes) {
       EXPECT_EQ(Lines(u"Склад\\PRH\\0001.prh"_s)[0], u"чужая");
+    } else {
+      // Writing over file 1 leaves no second copy under the number that was offered.
+      EXPECT_FALSE(world_.Temp().Data().FileExists(u"0001\\Склад\\PRH\\0002.prh"_s));
     }
   }
 }
@@ -255,11 +271,28 @@
   // The flag stays checked and disabled, and ok writes nothing, so the missing client is kept in
   // the file.
   EXPECT_EQ(world_.Temp().Tree(), before);
+
+  // With another number ok does write the file, and the missing client and the flag are kept by
+  // the editor itself.
+  const QStringList ledger = Lines(u"Склад\\товар.usl"_s);
+  DocumentEditor again(world_.Context(), world_.Open(DocumentKind::kShipment, u"0001.uhd"_s));
+  ShowActive(&again);
+  EXPECT_EQ(Find<TextChoice>(&again, "party")->Chosen(), u"Бывший клиент");
+  Enter(&again, "number", u"77"_s);
+  Click(&again, "ok");
+  EXPECT_FALSE(again.isVisible());
+  const QStringList saved = Lines(u"Склад\\UHD\\0001.uhd"_s);
+  EXPECT_EQ(saved.value(0), u"77");
+  EXPECT_EQ(saved.value(2), u"Бывший клиент");
+  EXPECT_EQ(saved.value(6), u"да");
+  // A document that was closed before does not post a second time.
+  EXPECT_EQ(Lines(u"Склад\\товар.usl"_s), ledger);
 }
 
 TEST_F(Editors, ATransferWithinOneWarehouseIsRefusedInWords) {
-  DocumentEditor editor(world_.Context(), DocumentDraft::New(world_.In(DocumentKind::kTransfer),
-                                                             QDate(2026, 11, 22)));
+  const auto before = world_.Temp().Tree();
+  // The transfer has goods, so the refusal alone keeps it from being saved.
+  DocumentEditor editor(world_.Context(), NewWithTea(DocumentKind::kTransfer));
   ShowActive(&editor);
   // The destination is the warehouse the transfer starts from.
   Find<TextChoice>(&editor, "destination")->Choose(u"Склад"_s);
@@ -271,8 +304,9 @@
     Click(&editor, "ok");
   }
   EXPECT_TRUE(editor.isVisible());
-  // The refusal writes no transfer file.
+  // The refusal writes no transfer file, and leaves the ledgers and all else as they were.
   EXPECT_EQ(world_.Temp().Data().FileExists(u"0001\\ВНПЕР\\0001.vpr"_s), false);
+  EXPECT_EQ(world_.Temp().Tree(), before);
 }
 
 TEST_F(Editors, AWarehouseWithoutALedgerIsNotChosen) {
@@ -306,7 +340,11 @@
     }
     if (role != UserRole::kSeller) continue;
     ShowActive(&editor);
+    // An unchanged document is not written; the new number makes ok save it.
+    Enter(&editor, "number", u"77"_s);
     Click(&editor, "ok");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Lines(u"Склад\\UHD\\0001.uhd"_s).value(0), u"77");
     // Saving as seller keeps the cost, 45.50 at index 10 of the file.
     EXPECT_EQ(Lines(u"Склад\\UHD\\0001.uhd"_s).value(10), u"45.50");
   }
